When the recorded network figures are absurdly large, as in an altered day file, the Total data card falls back to "0 KB", although a somewhat smaller total shows the largest byte count. Such totals should show that largest count, so that huge never reads as nothing.

setStats() adds the up and down totals into dataMB, multiplies the sum by kMB and passes the product to toUInt64Clamped(). That function saturates at the largest count for any finite value of 2^64 or more, but it reads a value that is not finite as 0. The multiplication happens first, so a finite dataMB can become infinite before the clamp sees it, and the saturation that should apply is lost.

With dataMB at 1e300, the product is about 1.05e306, which is finite, so the card shows "17179869184.0 GB". With dataMB at 1e303, the product would be about 1.05e309, beyond the range of a double. It becomes infinity, toUInt64Clamped() returns 0 and the card shows "0 KB". Comparing dataMB with 2^44, which is 2^64 bytes expressed in MB, before multiplying gives "17179869184.0 GB" for both.

I prefer to do this next to kMB, because the overflow comes from this conversion. toUInt64Clamped() documents that non-finite values read 0, and other code probably relies on that. chartable(), which the CPU cards use, does not fit either: it also reads non-finite values as 0, and its cap is chosen for charts, so it could change the figure shown for a huge total. A small helper keeps the bound and its reason together, and it needs cstdint and limits for its return type and the largest count.

The sum itself may already be infinite when the rows are extreme enough. Positive infinity passes the comparison, so it also shows the largest count instead of "0 KB". NaN fails the comparison and still reads 0, as do negative totals. Below 2^44 MB the product is the same as today, so 2048 MB still shows "2.0 GB", and at exactly 2^44 both ways give the largest count. A test should pin down a total of 1e303 MB and an infinite one, beside an ordinary total.

@@ -16,11 +16,25 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+
 namespace Dunmorra {
 
 namespace {
 constexpr double kMB = 1048576.0;
+constexpr double kByteCountLimitMB = 17592186044416.0; // 2^64 bytes in MB, exact
 constexpr int kKeptFigureWidth = 180;
+
+// A total in MB as a byte count. The limit is checked before the
+// multiplication: a total from an altered day file can overflow to infinity
+// there, which the clamp would read as 0 instead of the largest count.
+std::uint64_t bytesFromMB(double megabytes)
+{
+    if (megabytes >= kByteCountLimitMB)
+        return std::numeric_limits<std::uint64_t>::max();
+    return toUInt64Clamped(megabytes * kMB);
+}
 } // namespace
 
 StatsSummaryRow::StatsSummaryRow(QWidget* parent)
@@ -75,7 +89,7 @@
     setValue(m_avgCPU, localePercent(chartable(average(stats, &DayStats::avgCPU)) / 100.0, 1));
     setValue(m_peakCPU, localePercent(chartable(largest(stats, &DayStats::peakCPU)) / 100.0, 0));
     const double dataMB = total(stats, &DayStats::networkUpMB) + total(stats, &DayStats::networkDownMB);
-    setValue(m_totalData, QString::fromStdString(formatBytes(toUInt64Clamped(dataMB * kMB))));
+    setValue(m_totalData, QString::fromStdString(formatBytes(bytesFromMB(dataMB))));
 }
 
 QStringList StatsSummaryRow::values() const
